The focus test says a control shows the keyboard focus however the focus came, also from a click, but it only ever hands the focus over as the program does. A control that hid its mark after a click, or after Tab or Shift+Tab, would pass unnoticed. Each control in the table should be checked for focus given by the program, by a click, by Tab and by Shift+Tab, with the same 3:1 measure, and a failure should say which of these it was. The pictures saved through VOXTRA_FOCUS_DIR should not overwrite one another, so that each case can be looked at.

The opening comment promises that a control shows the focus also when it came from a click or from the program rather than from Tab. The test body keeps only part of that promise: it calls target->setFocus with Qt::OtherFocusReason and nothing else. Neither the click nor Tab itself is ever tried, although the comment speaks of both.

The reason matters because Qt passes it on to the control in its focus event, and a control may act on it. A line edit, for instance, selects its text when Tab brings the focus but not when a click does. A control, or the style behind it, could just as well leave out its mark after a click, and the present test would see nothing wrong.

Take a button of 75 by 25 pixels that draws its focus frame for Qt::OtherFocusReason but not for Qt::MouseFocusReason. Today the only pair of grabs differs by the whole frame, far more than 25 pixels, so the row passes. With a row for the click, the two grabs are alike, changed is 0, and the check fails with "0 pixels change, 25 wanted" under a row name that ends in "by click".

There is a second channel besides the reason. Qt sets Qt::WA_KeyboardFocusChange on a window when a key moves the focus there, and styles read it as a state flag when they paint. Calling setFocus with Qt::TabFocusReason from a test does not set that attribute, because no Tab key event is being handled. A Tab row that passed only the reason would therefore test half of what a user sees, so the two key rows also set the attribute on the window.

That attribute must not leak. If a Tab row left it on, a later click row in the same window would be painted as if the keyboard had been used, and a style that shows the focus only after a key would slip through. I put this into a small class, KeyboardUse, whose destructor puts back the value it found. A destructor is the right place because QVERIFY and QTRY_VERIFY return from the function when they fail, and a line at the end of the test would then be skipped.

For the program and click rows I leave the attribute as it is instead of forcing it off. Those rows should see the window as the program leaves it. The program installs a style meant to show the focus always, and the test should judge its result without assuming how it gets there.

I consider sending real Tab keys and mouse clicks instead, and decide against it. A real click on a page button would run its command, which can open a document or start a demo, and a click on About's OK would probably close the dialog. Tab keys would tie each row to the tab order of the window, which is a different subject. Giving the focus directly with the right reason exercises the drawing and nothing else.

One trap comes with the reasons. If the target already holds the focus when the row begins, for example because the window gave it the focus on being shown, setFocus does nothing and the row's reason never arrives. The present code does not mind, since it checks only that hasFocus is true. Now it would make a row claim something it did not try, so the test first moves the focus to the window, waits until the target has lost it, and only then hands it over with the row's reason.

The ways go into a table, focusWays, next to focusables, and focusIsShown_data crosses the two. Each control then gives four rows, such as "About text by program" and "About text by Backtab". I prefer this to a loop inside the test body, because there the first failing way would end the function and hide the others, and the row name would not say which way it was. The consequence is that the row names change: someone who runs a single row by its old label, such as "About text", has to add the way.

The reason travels through the data table as an int and is cast back at the call. Qt::FocusReason as a column type would need to be known to the meta-type system, and whether it is depends on the Qt version. The cast costs one line and works either way.

The pictures need attention too. They are saved as the control's name plus "-on.png" or "-off.png", so four ways for one control would overwrite one another and only the last would remain. The name is already weak today: the About row uses RichEdit1, and the tutorial window probably has a text box of that name as well. Naming the files after the row solves both, so what is RichEdit1-on.png today becomes About-text-by-click-on.png for that row. Spaces become hyphens so that the names are easy to type in a shell.

Counting and saving move out of the test body into changedPixels and savePictures. The count itself stays as it is, pixel by pixel with contrast at 3.0 or more, and the threshold remains the shorter side of the area. I also compare the sizes of the two grabs before counting, since changedPixels takes its bounds from the focused image and would otherwise read outside a smaller unfocused one. Both grabs use the same area, so this holds for the present controls.

The opening comment also claims slightly more than the code measures. It speaks of a line of pixels at least as long as the shorter side, while the loop counts changed pixels wherever they lie. I do not turn this into a check for an unbroken run, because a dotted focus frame is a legitimate mark and would fail it. The comment should simply say what is counted, and say that every control is tried in each way.

What the test should pin down is then clear: for every control in the table, each of the four ways produces at least as many strongly changed pixels as its shorter side is long. A control that gains a special case for one reason breaks exactly the row for that reason. The chooser probably selects its text when Tab brings the focus, but selected text only adds changed pixels to the mark, so the lower bound still fits.

@@ -1,7 +1,8 @@
 // Every control that takes the keyboard focus shows that it has it, also when
-// the focus came from a click or from the program rather than from Tab:
-// grabbed with and without the focus, the control differs in a line of
-// pixels at least as long as its shorter side, each changed by 3:1 or more.
+// the focus came from a click or from the program rather than from Tab. Each
+// control is tried in each of these ways: grabbed with and without the focus,
+// it differs in at least as many pixels as its shorter side is long, each
+// changed by 3:1 or more.
 #include "a11y/accessible.h"
 #include "support/contrast.h"
 #include "support/controls.h"
@@ -72,6 +73,39 @@
     {"About text", true, "", "RichEdit1"},
 };
 
+// The ways the focus comes to a control, and whether a key brought it.
+struct FocusWay {
+    const char *label;
+    Qt::FocusReason reason;
+    bool byKey;
+};
+const FocusWay focusWays[] = {
+    {"program", Qt::OtherFocusReason, false},
+    {"click", Qt::MouseFocusReason, false},
+    {"Tab", Qt::TabFocusReason, true},
+    {"Backtab", Qt::BacktabFocusReason, true},
+};
+
+// Qt marks a window in which a key moved the focus, and a style may draw the
+// focus differently there. Sets that mark for a row in which a key brings the
+// focus, and puts back what was there when the row ends, also when it fails:
+// the next row finds the window as the program leaves it.
+class KeyboardUse {
+public:
+    KeyboardUse(QWidget *window, bool byKey)
+        : m_window(window), m_before(window->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        if (byKey)
+            m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    ~KeyboardUse() { m_window->setAttribute(Qt::WA_KeyboardFocusChange, m_before); }
+
+private:
+    Q_DISABLE_COPY(KeyboardUse)
+    QWidget *m_window;
+    bool m_before;
+};
+
 } // namespace
 
 void tst_focusmark::focusIsShown_data()
@@ -79,18 +113,53 @@
     QTest::addColumn<bool>("about");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("byKey");
     for (const Focusable &row : focusables)
-        QTest::newRow(row.label) << row.about << QString::fromLatin1(row.page)
-                                 << QString::fromLatin1(row.name);
+        for (const FocusWay &way : focusWays)
+            QTest::addRow("%s by %s", row.label, way.label)
+                << row.about << QString::fromLatin1(row.page) << QString::fromLatin1(row.name)
+                << static_cast<int>(way.reason) << way.byKey;
 }
 
 using contrastmeasure::contrast;
+
+namespace {
+
+// How many pixels differ by 3:1 or more between two grabs of the same size.
+int changedPixels(const QImage &focused, const QImage &unfocused)
+{
+    int changed = 0;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            if (contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0)
+                ++changed;
+    return changed;
+}
+
+// Saves both grabs in the directory VOXTRA_FOCUS_DIR, if that is set. The
+// files are named after the test row: a control's name alone would be the
+// same for each way the focus comes.
+void savePictures(const QImage &focused, const QImage &unfocused)
+{
+    if (!qEnvironmentVariableIsSet("VOXTRA_FOCUS_DIR"))
+        return;
+    const QString dir = qEnvironmentVariable("VOXTRA_FOCUS_DIR");
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    focused.save(dir + QLatin1Char('/') + row + QStringLiteral("-on.png"));
+    unfocused.save(dir + QLatin1Char('/') + row + QStringLiteral("-off.png"));
+}
+
+} // namespace
 
 void tst_focusmark::focusIsShown()
 {
     QFETCH(bool, about);
     QFETCH(QString, page);
     QFETCH(QString, name);
+    QFETCH(int, reason);
+    QFETCH(bool, byKey);
     QWidget *window = about ? static_cast<QWidget *>(m_about.get()) : m_form.get();
     window->show();
     window->raise();
@@ -116,25 +185,22 @@
     }
     QVERIFY(target->isVisible());
 
-    // The focus comes from the program, not from Tab.
-    target->setFocus(Qt::OtherFocusReason);
+    // The focus comes in the way of the row. A control that already has it
+    // would not get it again, so it is taken away first.
+    const KeyboardUse keyboardUse(window, byKey);
+    window->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(!target->hasFocus());
+    target->setFocus(static_cast<Qt::FocusReason>(reason));
     QTRY_VERIFY(target->hasFocus());
     const QImage focused = target->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     window->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(!target->hasFocus());
     const QImage unfocused = target->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 
-    int changed = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0)
-                ++changed;
+    savePictures(focused, unfocused);
+    QCOMPARE(focused.size(), unfocused.size());
+    const int changed = changedPixels(focused, unfocused);
     const int shorterSide = std::min(area.width(), area.height());
-    if (qEnvironmentVariableIsSet("VOXTRA_FOCUS_DIR")) {
-        const QString dir = qEnvironmentVariable("VOXTRA_FOCUS_DIR");
-        focused.save(dir + QLatin1Char('/') + name + QStringLiteral("-on.png"));
-        unfocused.save(dir + QLatin1Char('/') + name + QStringLiteral("-off.png"));
-    }
     QVERIFY2(
         changed >= shorterSide,
         qPrintable(QStringLiteral("%1 pixels change, %2 wanted").arg(changed).arg(shorterSide)));
